The call log that tests read is meant to list the calls that the client receives, but ten of the seventeen Qdm* entry points, from QdmExecDocMonWithStatus to QdmExecDocMonPreferencesWithStatus, answer 1 and leave no trace. If the driver starts calling one of them, no test can notice. Every Qdm* entry point should log its name when called, under the same mutex as the rest, and those ten should still always answer 1. Recording should also live in one place, including the record copy that the two data setters each spell out. Existing log texts, answers and record copies must stay the same.

The log is the main thing a test can check here, and its contract is simple: the calls received, one name a line, oldest first. Seven entry points keep that contract, because each takes a lock on g_mutex and then passes its name to record_call. The other ten have a body that consists of return 1, so a call to them is answered and forgotten.

The comment above nine of those ten says that the driver binds them but never calls them. That is an assumption about the driver, and the client is the one piece that could check it. As the code stands, a driver that began to call QdmSetPortName would get a 1 back, and a test that compares the log with the expected calls would still pass.

Suppose the driver calls QdmInitializeDocMon(0) and then QdmSetPortName. Today the log holds the single line "QdmInitializeDocMon(0)", although two calls arrived. With the new code it holds "QdmInitializeDocMon(0)" followed by "QdmSetPortName", each ended by a newline. The answers are the same in both cases: a handle from the first call, unless its failure bit is set, and 1 from the second.

The smallest fix would be to paste the lock line and a record_call line into each of the ten bodies. I don't want that, because record_call only works if its caller already holds g_mutex, and the sole guard for that rule is a comment. Ten more copies of the pair would mean ten more places where someone can forget the lock and nothing would complain.

So I turn the pair into one object. EntryCall takes the lock in its constructor, appends the name to g_calls, and keeps the lock as a member until the object goes out of scope. An entry point that declares one at the top has logged its call and holds the mutex for the rest of its body, which is exactly the state that the two separate lines produce today. Logging without the lock is then no longer something an entry point can do by accident.

The old warning about locking twice is still valid, since std::mutex is not recursive, so it moves to the comment on the class. The object has to be a named local. A bare temporary would log the call and then release the lock at the end of the statement, which would leave the counters unprotected in the functions that use them afterwards.

One detail shifts slightly in QdmInitializeDocMon. The text with the flag in it is now built before the lock is taken, because it is an argument to the constructor. It depends on the flag parameter alone, so nothing shared is read outside the lock, and the logged text is unchanged.

For the ten quiet entry points I add accept_call, which creates an EntryCall for the given name and returns 1. It does not look at the failure bits. It would be tempting to let DOCMON_FAIL_EXEC also apply to QdmExecDocMonWithStatus, but that would change an answer, and what is missing here is only the trace in the log.

The two data setters are the other half of recording. Both refuse a null record, copy a fixed number of bytes, read a pointer out of them with memcpy, append the block behind that pointer, and check DOCMON_FAIL_SET_DATA last. The steps are the same and only three numbers differ: 536, 528 and 660 for the legacy record, and 608, 600 and 812 for the parameter record.

I move those steps into keep_record, a member of EntryCall, so g_record can only be filled through an object that holds the lock. The three numbers travel in a small RecordLayout, and each setter keeps a comment that says what its numbers mean. The offset could be worked out as the record size minus the size of a pointer, but that would tie the position to the pointer width of the build. The present code states 528 and 600 outright, so I keep them explicit.

The order inside keep_record matters. A null record returns 0 before anything is touched, so the previous copy survives. The failure bit is checked after copying, so a call that is made to fail still leaves its record to inspect. Both rules hold in both setters today, and I carry their comments over to the shared function.

In numbers, a legacy record with a non-null entry pointer gives a copy of 536 plus 660 bytes, which is 1196, before and after. If the pointer is null, the copy is 536 bytes. The parameter record gives 608 plus 812, which is 1420, or 608 when its pointer is null. With DOCMON_FAIL_SET_DATA set, both setters return 0 and the copy is still there.

The legacy build leaves out QdmSetQdmDataEx and QdmExecDocMonWithStatus. I write each layout directly in the call that uses it, so that build gets no unused constant. Two comments also need attention: the opening one says that the main entry points log their call, which becomes too narrow, and the one over the nine functions should say that a call to them now shows up in the log.

A test should call each of the ten functions, check that it returns 1 with failure bits set as well as without, and check that its exact name appears in call order. For the setters it should pin the four sizes, the null record and the failing call. The one risk is a test that compares the whole log while the driver does call one of the ten. The comment says it doesn't for nine of them, and it probably holds for QdmExecDocMonWithStatus too, but that still has to be checked by running the driver's tests. If such a call does turn up, the log is right to show it.

@@ -7,8 +7,8 @@
 #include <string>
 #include <vector>
 
-// Stands in for the document monitor: the main Qdm* entry points log their call under one mutex
-// and answer with success unless a failure bit is set. The two data setters also keep a byte copy
+// Stands in for the document monitor: every Qdm* entry point logs its call under one mutex and
+// answers with success unless its failure bit is set. The two data setters also keep a byte copy
 // of the record and of the block its last pointer leads to. Tests set the failure bits and read
 // the log and the copy through the docmon_client_* functions. This state belongs to the whole
 // module and not to one client, so it has to be reset between tests.
@@ -24,39 +24,76 @@
 std::intptr_t g_next_client = 0x51;
 int g_next_job = 1;
 
-// The caller must hold g_mutex; locking it again here would be undefined, as std::mutex is not
-// recursive.
-void record_call(const std::string& call)
-{
-    g_calls += call + "\n";
-}
-
 bool fails(int what)
 {
     return (g_failures & what) != 0;
 }
 
+// Where a record keeps the pointer to its block, and how many bytes each of the two has.
+struct RecordLayout {
+    std::size_t record_size;
+    std::size_t pointer_offset;
+    std::size_t block_size;
+};
+
+// One call of an entry point: logs it and holds g_mutex until the object goes out of scope, so it
+// has to be a named local. Locking g_mutex again meanwhile would be undefined, as std::mutex is
+// not recursive.
+class EntryCall {
+public:
+    explicit EntryCall(const std::string& call)
+        : m_lock(g_mutex)
+    {
+        g_calls += call + "\n";
+    }
+
+    // Copies the record with its block behind it and gives the answer for the entry point. A null
+    // record is refused and keeps the previous copy.
+    int keep_record(const void* record, const RecordLayout& layout) const
+    {
+        if (record == nullptr)
+            return 0;
+        const auto* bytes = static_cast<const unsigned char*>(record);
+        g_record.assign(bytes, bytes + layout.record_size);
+        const unsigned char* block = nullptr;
+        // memcpy reads the pointer without requiring the record to be aligned for it.
+        std::memcpy(&block, bytes + layout.pointer_offset, sizeof block);
+        if (block != nullptr)
+            g_record.insert(g_record.end(), block, block + layout.block_size);
+        // Checked after copying, so a call made to fail still leaves its record to inspect.
+        return fails(DOCMON_FAIL_SET_DATA) ? 0 : 1;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The whole body of an entry point without behaviour of its own: logs the call and answers with
+// success, whatever failure bits are set.
+int accept_call(const std::string& name)
+{
+    const EntryCall call(name);
+    return 1;
+}
+
 }  // namespace
 
 CLIENT_EXPORT std::intptr_t QdmInitializeDocMon(int flag)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    record_call("QdmInitializeDocMon(" + std::to_string(flag) + ")");
+    const EntryCall call("QdmInitializeDocMon(" + std::to_string(flag) + ")");
     // A failed call leaves the counter alone, so no handle value is skipped.
     return fails(DOCMON_FAIL_INITIALIZE) ? 0 : g_next_client++;
 }
 
 CLIENT_EXPORT int QdmUnInitializeDocMon(std::intptr_t client)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    record_call("QdmUnInitializeDocMon");
+    const EntryCall call("QdmUnInitializeDocMon");
     return client != 0 ? 1 : 0;
 }
 
 CLIENT_EXPORT int QdmCreateClientId(std::intptr_t client, char* buffer128)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    record_call("QdmCreateClientId");
+    const EntryCall call("QdmCreateClientId");
     if (fails(DOCMON_FAIL_CLIENT_ID) || buffer128 == nullptr)
         return 0;
     // The first handle, 0x51, gives "CLIENT81". The long form pads the number to 40 digits, 47
@@ -67,8 +104,7 @@
 
 CLIENT_EXPORT int QdmCreateJobId(std::intptr_t client, char* buffer64)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    record_call("QdmCreateJobId");
+    const EntryCall call("QdmCreateJobId");
     if (fails(DOCMON_FAIL_JOB_ID) || buffer64 == nullptr)
         return 0;
     // The first ids are JOB0001 and JOB0002; a refused call uses up no number.
@@ -78,91 +114,70 @@
 
 CLIENT_EXPORT int QdmExecDocMon(std::intptr_t client)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    record_call("QdmExecDocMon");
+    const EntryCall call("QdmExecDocMon");
     return fails(DOCMON_FAIL_EXEC) ? 0 : 1;
 }
 
 CLIENT_EXPORT int QdmSetQdmData(std::intptr_t client, const void* legacy_record)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    record_call("QdmSetQdmData");
-    if (legacy_record == nullptr)
-        return 0;
-    const auto* bytes = static_cast<const unsigned char*>(legacy_record);
-    // The pointer to the entry is the last 8 of these 536 bytes. With the entry's 660 bytes behind
-    // them the copy is 1196 long.
-    g_record.assign(bytes, bytes + 536);
-    const unsigned char* entry = nullptr;
-    // memcpy reads the pointer without requiring the record to be aligned for it.
-    std::memcpy(&entry, bytes + 528, sizeof entry);
-    if (entry != nullptr)
-        g_record.insert(g_record.end(), entry, entry + 660);
-    // Checked after copying, so a call made to fail still leaves its record to inspect. A null
-    // record returns earlier and keeps the previous copy.
-    return fails(DOCMON_FAIL_SET_DATA) ? 0 : 1;
+    const EntryCall call("QdmSetQdmData");
+    // The pointer to the entry is the last 8 of the record's 536 bytes. With the entry's 660 bytes
+    // behind them the copy is 1196 long.
+    return call.keep_record(legacy_record, {536, 528, 660});
 }
 
 #ifndef DOCMON_CLIENT_LEGACY
 CLIENT_EXPORT int QdmSetQdmDataEx(std::intptr_t client, const void* param_record)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    record_call("QdmSetQdmDataEx");
-    if (param_record == nullptr)
-        return 0;
-    const auto* bytes = static_cast<const unsigned char*>(param_record);
-    // Same layout idea with other sizes: the pointer sits at 600 and the job data adds 812 bytes,
-    // 1420 together.
-    g_record.assign(bytes, bytes + 608);
-    const unsigned char* data = nullptr;
-    std::memcpy(&data, bytes + 600, sizeof data);
-    if (data != nullptr)
-        g_record.insert(g_record.end(), data, data + 812);
-    return fails(DOCMON_FAIL_SET_DATA) ? 0 : 1;
+    const EntryCall call("QdmSetQdmDataEx");
+    // Same layout idea with other sizes: the pointer sits at 600 of 608 bytes and the job data adds
+    // 812 bytes, 1420 together.
+    return call.keep_record(param_record, {608, 600, 812});
 }
 
 CLIENT_EXPORT int QdmExecDocMonWithStatus()
 {
-    return 1;
+    return accept_call("QdmExecDocMonWithStatus");
 }
 #endif
 
-// Entry points the driver binds but never calls.
+// Entry points the driver binds but is not expected to call. If it calls one after all, the log
+// shows it.
 CLIENT_EXPORT int QdmSetGroupStyle()
 {
-    return 1;
+    return accept_call("QdmSetGroupStyle");
 }
 CLIENT_EXPORT int QdmSetJobId()
 {
-    return 1;
+    return accept_call("QdmSetJobId");
 }
 CLIENT_EXPORT int QdmSetDestinationCount()
 {
-    return 1;
+    return accept_call("QdmSetDestinationCount");
 }
 CLIENT_EXPORT int QdmSetPortName()
 {
-    return 1;
+    return accept_call("QdmSetPortName");
 }
 CLIENT_EXPORT int QdmSetFriendlyName()
 {
-    return 1;
+    return accept_call("QdmSetFriendlyName");
 }
 CLIENT_EXPORT int QdmSetParamStyle()
 {
-    return 1;
+    return accept_call("QdmSetParamStyle");
 }
 CLIENT_EXPORT int QdmExecDocMonPreferences()
 {
-    return 1;
+    return accept_call("QdmExecDocMonPreferences");
 }
 CLIENT_EXPORT int QdmSetJobDestinations()
 {
-    return 1;
+    return accept_call("QdmSetJobDestinations");
 }
 CLIENT_EXPORT int QdmExecDocMonPreferencesWithStatus()
 {
-    return 1;
+    return accept_call("QdmExecDocMonPreferencesWithStatus");
 }
 
 CLIENT_EXPORT void docmon_client_configure(int failures)
